The ping monitor's tests do not show that ending the ping task also ends a ping that is still waiting. Several tests let the pending ping go before they stop the monitor or switch it to another server, so they would pass even if the monitor never cancelled it. A ping that a stop does end fails with a generic error, whereas the real dial reports a cancellation. Make every stop in these tests rely on the monitor alone. Cover stop, server change and destruction with a ping under way, and check that other events leave the ping alone.

The monitor promises that ending the ping task also ends a ping under way, and that the interrupted ping leaves no trace. The scripted dialer in this test should be able to catch a monitor that breaks either half of that promise. At present it mostly cannot, for two separate reasons.

The first reason is Release. While released is true, the wait in State::Dial returns at once with an empty queue, so the pending ping finishes whether or not anyone requested a stop. The fixture's Stopping helper sets it, runs the reaction and clears it again. If a server change forgot to cancel the old dial, the released ping would still return, the task would probably notice the change by itself, and the test would pass.

The second reason is the error. When the queue is empty, Dial returns Error::New("unscripted ping") for three different endings: the release, the stop request and the 10 s limit. The real dialer ends with CanceledError on a stop request. A plain text error is not a network failure, so the monitor never takes it as a sample. The remark in StopEndsAPingUnderWay that the ended ping is no sample is therefore checked with an error that could hardly become one.

Take that test's input: four samples of 500 ms, then a stop while the fifth ping waits. Under the present lines the fifth ping fails with the text error, and the reports stay at 0 whatever the monitor does with cancellations. Under the new lines it fails with CanceledError. A monitor that wrongly counted this as an unreachable server would have five samples whose successes average 500 ms, above the limit of 100. It would file a report, and the expectation of 0 reports would fail.

The server change shows the other half. Suppose onProxyConnResult with a new address waited for the old task without requesting a stop. Today Stopping releases the ping first, so nothing is noticed. With the release gone, the old ping stays in wait_for until its 10 s run out. The 5 s limit then fails, and so does the expectation that exactly one more ping was cancelled.

So I remove Release and the released flag completely and let the stop token do the work. Keeping Release for teardown only is tempting, because it keeps a broken monitor from slowing down the end of a test. But it would also hide a destructor that does not cancel, and a slow run is an acceptable price when the monitor really is broken. The wait in Dial keeps its 10 s limit, so one missed cancellation delays a test but does not block it for ever.

In Dial, a scripted answer still wins over a stop request, because the stop is looked at only when the queue is empty. If a stop was requested, Dial counts the ping in canceled and returns ErrCanceled(). Otherwise it still returns the unscripted ping error, which now means only that the 10 s passed without an answer. The sentinel comes from the base error header, which reaches this file through the network header.

The count is needed as well as the elapsed time. A time limit alone shows that a reaction returned quickly, but not why. CanceledPings tells a cancelled ping apart from one that ended some other way. It takes the same mutex that Dial holds when it increments the field, so reading it from the test thread is safe under the thread sanitizer.

I keep the name and shape of Stopping and make it strict. It notes the cancelled pings and the reports, runs the reaction, and expects less than 5 s, one more cancelled ping and no further report. The monitor's reactions return only after the task they ended has ended, so the count is final when f returns. After a server change the new task may already be dialing, but that ping only waits and changes neither number. The helper needs a ping to be waiting when it starts. Its existing callers answer pings just before, so this probably holds for them, but I still have to check it.

StopEndsAPingUnderWay then uses Stopping in place of its own timing and keeps its two final expectations. Beside it I want the same situation for the other two ways a task ends. For a server change, four samples come first, so one wrongly added sample would make five and show up as a report. After the switch, four samples of the new server must give no report, and the fifth must give exactly one, which names the new address. For destruction, the test resets mon_ while a ping waits and expects no report.

A monitor that cancelled on every event would pass all of these, so the opposite needs a test too. Every state other than StateStopped, and a repeated PROXY_CHANGED for the address being pinged, must leave the waiting ping alone. After those events the cancelled count must be 0, and a fifth answer of 500 ms must complete the four earlier samples and give one report of 500.

The test through the backend loop also releases the ping and then polls the log until the second start appears. Without the release, the stop event itself has to end the first ping, after which the second server is pinged. PingUnderWay already waits up to 10 s for a given address, so the polling loop is unnecessary. I keep what the loop looked for as an expectation of two starts, and add that one ping was cancelled. The first half of that test already expects its start message right after PingUnderWay, so the second count relies on the same order.

Teardown gets simpler. With no release to set, the TearDown override would only reset mon_, and destruction does this anyway: mon_ is declared after script_, so it is destroyed first. The table test also loses its release at the end of each case, where the monitor's destructor now cancels the last ping.

The one assumption to check is how the monitor treats CanceledError. Its contract counts only failures that mean the server cannot be reached, and a cancellation is not one, so it probably either leaves on the stop or only logs the error. The real dial already returns this error on a stop, so the tests ask for nothing that the monitor does not already face in use.

@@ -92,12 +92,10 @@
     return s_->cv.wait_for(lk, 10s, [&] { return s_->waiting && s_->last_addr == addr; });
   }
 
-  // While released, pings end at once without a sample, so a stop that
-  // waits for the task is not held by an unanswered ping.
-  void Release(bool on) {
+  // How many pings ended without an answer because of a stop request.
+  uint64_t CanceledPings() {
     std::lock_guard lk(s_->mu);
-    s_->released = on;
-    s_->cv.notify_all();
+    return s_->canceled;
   }
 
   void FailReports(bool on) { s_->fail_reports = on; }
@@ -116,10 +114,17 @@
       waiting = true;
       last_addr = addr;
       cv.notify_all();
-      cv.wait_for(lk, stop, 10s, [&] { return !queue.empty() || released; });
+      cv.wait_for(lk, stop, 10s, [&] { return !queue.empty(); });
       waiting = false;
       cv.notify_all();
-      if (queue.empty()) return {{}, Error::New("unscripted ping")};
+      if (queue.empty()) {
+        // A stop request ends the real dial with this error too.
+        if (stop.stop_requested()) {
+          ++canceled;
+          return {{}, ErrCanceled()};
+        }
+        return {{}, Error::New("unscripted ping")};
+      }
       Outcome o = std::move(queue.front());
       queue.pop_front();
       return o;
@@ -128,8 +133,8 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::deque<Outcome> queue;
-    bool waiting = false, released = false;
-    uint64_t calls = 0;
+    bool waiting = false;
+    uint64_t calls = 0, canceled = 0;
     std::string last_addr;
     std::atomic<bool> fail_reports{false};
     fixtures::Recorder<path::PingReportRequest> reports;
@@ -147,17 +152,18 @@
     mon_->onProxyConnResult(std::move(proxy), 0);
     return *mon_;
   }
-  // Runs a reaction that ends the ping task, which may be waiting for an
-  // answer meanwhile.
+  // Runs a reaction that ends the ping task while a ping waits for its
+  // answer. The reaction alone must end that ping, at once and without a
+  // report.
   template <class F>
   void Stopping(F&& f) {
-    script_.Release(true);
+    const auto canceled = script_.CanceledPings();
+    const auto reports = script_.reports().Size();
+    auto t0 = Clock::now();
     f();
-    script_.Release(false);
-  }
-  void TearDown() override {
-    script_.Release(true);
-    mon_.reset();
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_EQ(script_.CanceledPings(), canceled + 1);
+    EXPECT_EQ(script_.reports().Size(), reports);
   }
 
   Script script_;
@@ -207,7 +213,6 @@
       EXPECT_EQ(r.ServerName, "tokyo-1");
       EXPECT_EQ(r.ClientIP, "203.0.113.9");
     }
-    script.Release(true);
   }
 }
 
@@ -245,12 +250,50 @@
   script_.FailReports(true);
   script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500)});
   ASSERT_TRUE(script_.PingUnderWay("192.0.2.7:443"));
-  auto t0 = Clock::now();
-  mon.onStateChange(state::StateStopping, state::StateStopped);
-  EXPECT_LT(Clock::now() - t0, 5s);
+  Stopping([&] { mon.onStateChange(state::StateStopping, state::StateStopped); });
   // The ping ended by the stop is no sample and starts no report.
   EXPECT_FALSE(mon.DelayTooHigh());
   EXPECT_EQ(script_.reports().Size(), 0u);
+}
+
+TEST_F(ReportPingTest, AnotherAddressEndsAPingUnderWay) {
+  reportPing& mon = Start(Proxy("192.0.2.7:443", "tokyo-1"));
+  // One more sample, even of the ping that is ended, would give a report.
+  script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500)});
+  ASSERT_TRUE(script_.PingUnderWay("192.0.2.7:443"));
+  Stopping([&] { mon.onProxyConnResult(Proxy("192.0.2.8:443", "osaka-1"), 0); });
+  ASSERT_TRUE(script_.PingUnderWay("192.0.2.8:443"));
+  script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500)});
+  EXPECT_EQ(script_.reports().Size(), 0u);
+  script_.Answer(Ms(500));
+  ASSERT_EQ(script_.reports().Size(), 1u);
+  EXPECT_EQ(script_.reports().Values()[0].ServerAddr, "192.0.2.8:443");
+  // The new server's pings were all left to their answers.
+  EXPECT_EQ(script_.CanceledPings(), 1u);
+}
+
+TEST_F(ReportPingTest, DestructionEndsAPingUnderWay) {
+  Start(Proxy("192.0.2.7:443", "tokyo-1"));
+  script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500)});
+  ASSERT_TRUE(script_.PingUnderWay("192.0.2.7:443"));
+  Stopping([&] { mon_.reset(); });
+  EXPECT_EQ(script_.reports().Size(), 0u);
+}
+
+TEST_F(ReportPingTest, OtherEventsLeaveThePingUnderWay) {
+  reportPing& mon = Start(Proxy("192.0.2.7:443", "tokyo-1"));
+  script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500)});
+  ASSERT_TRUE(script_.PingUnderWay("192.0.2.7:443"));
+  for (auto s : {state::StateStarting, state::StateListenFailed, state::StateConnecting, state::StateTunnelFailed,
+                 state::StateConnected, state::StateStopping}) {
+    mon.onStateChange(state::StateStopped, s);
+  }
+  mon.onProxyConnResult(Proxy("192.0.2.7:443", "tokyo-1"), 0);
+  EXPECT_EQ(script_.CanceledPings(), 0u);
+  // The same ping still takes its answer, the fifth sample.
+  script_.Answer(Ms(500));
+  EXPECT_EQ(script_.CanceledPings(), 0u);
+  EXPECT_EQ(script_.ReportedPings(), (std::vector<uint32_t>{500}));
 }
 
 TEST_F(ReportPingTest, OnlyAStopEndsPinging) {
@@ -334,13 +377,13 @@
   EXPECT_FALSE(mon_->DelayTooHigh());
 
   // A stop followed at once by a tunnel to another server: the reactions
-  // keep that order, so the new server is pinged.
-  script_.Release(true);
+  // keep that order, so the new server is pinged. The stop ends the ping
+  // under way.
   backevent::Event_STATE_CHANGE(state::StateStopping, state::StateStopped);
   backevent::Event_PROXY_CHANGED(Proxy("192.0.2.8:443", "osaka-1"), 900);
-  for (int i = 0; i < 1000 && logs.Count("start report ping") < 2; ++i) std::this_thread::sleep_for(5ms);
-  script_.Release(false);
   ASSERT_TRUE(script_.PingUnderWay("192.0.2.8:443"));
+  EXPECT_EQ(logs.Count("start report ping"), 2);
+  EXPECT_EQ(script_.CanceledPings(), 1u);
   script_.AnswerAll({Ms(500), Ms(500), Ms(500), Ms(500), Ms(500)});
   EXPECT_EQ(script_.ReportedPings(), (std::vector<uint32_t>{500}));
   EXPECT_EQ(script_.reports().Values()[0].ServerName, "osaka-1");
